When a part key or override key is added to a character description and its category mask names no outfit category, or no skin catalogue is available, the key vanishes without a trace, and the character later lacks a part. Report each such dropped key on standard error with enough detail to find the bad request. What gets filed must not change.

`AddPartKey` and `AddOverrideKey` both loop directly over the result of `CategoriesOf(categoryMask)` and push the key onto one list per category. If that result is empty, the loop body never runs and the function returns as if it had worked. Both return void, so the caller learns nothing either. The interface documents that no category is named without a catalogue, and that a mask is cut to the catalogue's category bits, so a stale or wrong mask ends the same way. The random and default-part code and the merge code file keys through these two functions, so a loss there probably only becomes noticeable once the model is dressed.

I keep the expanded categories in a local vector, check whether it is empty, and report before the loop. Reporting inside `CategoriesOf` would be shorter, but that function only sees the mask, not the key or the kind. It probably also serves the clearing operations, where naming no category loses nothing and a message would be noise. A small helper writes the message for both functions, so the two texts stay alike. It uses `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a catalogue whose valid bits are 0x3 and a call `AddPartKey(8, 4, key)`. At present nothing is stored and nothing is said. With the report, still nothing is stored, but one line gives the four words of the key, kind 0x8, category mask 0x4, and valid bits 0x3 with the catalogue present. If `KVGetSkinCatalog()` returns null, the same call says "no catalogue" and valid bits 0x0, which separates a startup-order problem from a bad mask. With mask 2 and a catalogue that has category 2, the key goes under 0x20008 as before and no line appears.

The helper asks for the valid mask only after the expansion has run, which matters because `GetCategoryMask` does not load the catalogue itself. An override is reported with its unshifted kind, the value the caller passed, and the word "override" tells it apart from a part key. A mask of 0 is reported too, since its key is lost just the same. A test should pin down that an unmatched mask leaves the part lists unchanged and writes one line per key, and that a matched mask writes none.

@@ -7,9 +7,25 @@
  */
 #include "character/KVCharacterDescription.h"
 
+#include <cstdio>
 #include <new>
 
 #include "character/skins/KVSkinCatalog.h"
+
+namespace {
+
+// Reports a key that went into no list. Called after the category mask was expanded, so a catalogue
+// that is there has loaded and its valid bits are known.
+void ReportUnfiledKey(const char* list, uint32 partKind, uint32 categoryMask, const cJQResourceKey& key) {
+  cIKVSkinCatalog* catalog = KVGetSkinCatalog();
+  std::fprintf(stderr,
+               "character description: %s key %08X:%08X:%08X:%08X of kind 0x%X not filed: "
+               "category mask 0x%X names no category (%s, valid bits 0x%X)\n",
+               list, key.mnType, key.mnGroup, key.mnInstance, key.mnInstanceHigh, partKind, categoryMask,
+               catalog ? "catalogue present" : "no catalogue", catalog ? catalog->GetCategoryMask() : 0u);
+}
+
+}  // namespace
 
 cIJQUnknown* KVNewCharacterDescriptionObject() {
   // When allocation fails, the nothrow form gives null and the cast keeps it null, so the caller
@@ -81,12 +97,15 @@
 void cKVCharacterDescription::AddPartKey(uint16 partKind, uint32 categoryMask, const cJQResourceKey& key) {
   // Category 2 with kind 8 files under 0x20008; the same kind as an override files under 0x20800,
   // so the two never share a list.
-  for (uint32 category : CategoriesOf(categoryMask)) mPartLists[(category << 16) | partKind].push_back(key);
+  const std::vector<uint32> named = CategoriesOf(categoryMask);
+  if (named.empty()) ReportUnfiledKey("part", partKind, categoryMask, key);
+  for (uint32 category : named) mPartLists[(category << 16) | partKind].push_back(key);
 }
 
 void cKVCharacterDescription::AddOverrideKey(uint8 partKind, uint32 categoryMask, const cJQResourceKey& key) {
-  for (uint32 category : CategoriesOf(categoryMask))
-    mPartLists[(category << 16) | (uint32(partKind) << 8)].push_back(key);
+  const std::vector<uint32> named = CategoriesOf(categoryMask);
+  if (named.empty()) ReportUnfiledKey("override", partKind, categoryMask, key);
+  for (uint32 category : named) mPartLists[(category << 16) | (uint32(partKind) << 8)].push_back(key);
 }
 
 const tKVPartKeyList* cKVCharacterDescription::GetPartList(uint16 code, uint16 category) {
